The rules for what an estimate row says are buried in the middle of the loops in FundRows and HoldingRows. These rules cover the order in which the estimate texts are tried, the day check for a published NAV and the contribution of a holding. The percent sign is also put on by hand at five separate places. This makes a single rule hard to read or change without working through list handling. Restructure it so that each of these rules stands on its own and percent figures are written one way. Every text, value and row order must stay exactly as it is today.

FundRows does several unrelated jobs in one loop body. After the name and the latest NAV it looks up the quote coverage, looks up the calibrated figure, chooses between that figure and two explanatory texts, compares two dates for the published growth, and formats the mean error. Each step is short, but the rules that matter are mixed with lookups and with numbering, so a reader has to follow the whole body to be sure of any one of them.

The estimate choice is the most delicate of these rules because its order carries meaning. A calibrated figure comes first, then kNoHoldingsText for a fund in HoldingsMissing, then kNoQuoteText for a fund that has holdings but no quoted one. Anything else leaves Estimate empty. I want that order in one function whose comment describes just this decision, because it is the part most likely to gain another case later.

HoldingRows has the same shape on a smaller scale. Its loop filters by fund, builds the row, works out change and contribution from the quote, and keeps two running sums. The filter and the sums belong to the list, while the rest concerns one holding and the quotes. Once these are separated, the loop reads as what it is: select the fund's holdings, append a row, add up.

The percent sign is a smaller matter of the same kind. Estimate, PublishedText, Error and the two sums of the total row each call Two and then append the sign themselves. Nothing is wrong with the output today, but the form of a percent figure has five places to drift apart. A small TwoPercent built on Two gives it one definition, and the rounding still comes from Two alone.

I split the work into helpers in the unnamed namespace: CoverageFor, FillEstimate, FillPublished and MakeHoldingRow, beside TwoPercent. They need nothing from outside this source, so no declaration changes for callers. The forecast view and the estimate tests call FundRows and HoldingRows with the same arguments as before and get the same rows back.

I considered one large function that builds a whole fund row, but it would only move the tangle, since the estimate order and the date check would still sit in a single body. Filling an existing row suits these two rules better, because each sets a small group of related fields or leaves their defaults. For a holding the opposite holds: the whole row comes from one item and the quotes, so returning a finished row is the natural form.

I also considered taking the contribution total from the run's Raw map instead of adding the rows. I leave that alone. The total row sums the ContributionValue of exactly the rows above it, in float, and reading a different field would tie it to whether the run got as far as filling that map. A restructuring should not bring in that dependency.

Take a fund whose coverage is 10 holdings and 0 quoted, with no calibrated figure and no entry in HoldingsMissing. Today Quotes becomes "0/10" and Estimate becomes "无行情". Under the new code CoverageFor returns the same pair, the loop formats the same "0/10", and FillEstimate falls through to its last condition and writes the same text. If the fund were also in HoldingsMissing, "无持仓数据" would win in both forms, because the conditions keep their order.

For a holding, take a share of 12.5 and a change of -2.00. The present loop computes 12.5 × -2 × 0.01 and shows "-2.00" and "-0.25". MakeHoldingRow evaluates the same expression with the same float operands in the same order, so ContributionValue cannot shift by a bit of precision. Without a quote the row keeps HasQuote false and shows "0.00" twice, while its share still enters percentSum in the loop.

The published check needs care because I turn it from a condition around a block into an early return. The present condition requires HasNav, a valid day, a valid NavDate and equality after DateOnly, all joined by &&. The early return joins the negation of each with ||, which is the exact complement. A NAV stamped 15:00 on the estimate's day with a growth of 0.876 therefore still gives "0.88% 已公布", and one from the day before still leaves Published false.

Both validity checks have to survive that inversion. An invalid OleDate carries dt 0, and equality compares only dt, so two invalid dates would count as the same day if the checks were dropped. FillPublished returns before the comparison whenever either date is invalid, just as the present condition stops short of it.

A fund absent from Coverage is the other quiet case. The present lookup falls back to a default QuoteCoverage, which shows "0/0" and also fails the Holdings > 0 test, so such a fund is not said to lack quotes. CoverageFor keeps that fallback in one place, and its result feeds both the Quotes text and FillEstimate, so the two cannot disagree. The empty Estimate for a fund that fits no case also stays, because filling it in would be a visible change of its own.

The opening comment has to follow the structure. It should say that the row rules are settled in the unnamed namespace and that the functions after it walk the lists. It also claims that every figure goes through Two, which is too broad, since the latest NAV is rounded to four places by RoundDecimal. I narrow that sentence to figures of two places while I am there.

The tests should pin down the equivalence through the public functions. A useful set has one fund with a figure, one in HoldingsMissing, one with holdings but no quote, one that fits no case, and a NAV dated on the day, on another day and invalid. For holdings, a quoted item, an unquoted item and a fund without holdings are enough, the last giving only the total row with "0.00%" twice. Existing expectations on these rows should hold without adjustment.

@@ -2,9 +2,10 @@
  * Turns a finished EstimateResult into the text rows of the estimate view. FundRows gives one row
  * per listed fund, joining the run's calibrated figure and quote coverage with what the info
  * callback knows of the fund. HoldingRows breaks one fund into its weighted holdings and closes
- * with a total row, and RunSummary and PhaseText give the status lines. Every figure goes through
- * Two, so rows and totals round alike. The functions only read the result and may be called in any
- * order.
+ * with a total row, and RunSummary and PhaseText give the status lines. How a row's estimate,
+ * published growth and holding figures come about is settled in the unnamed namespace; the functions
+ * after it walk the lists and add up. Figures of two places go through Two, so rows and totals round
+ * alike. The functions only read the result and may be called in any order.
  */
 #include "estimate/ForecastRows.h"
 
@@ -18,6 +19,63 @@
 
 // Figures shown to two places, rounded half away from zero and never "-0.00".
 std::string Two(double v) { return FormatNumber("%0.2f", Round2(v)); }
+
+// The same with the percent sign behind it.
+std::string TwoPercent(double v) { return Two(v) + "%"; }
+
+// The quote coverage of one fund. A fund missing from Coverage, as in a result returned before
+// coverage was made, counts as 0 of 0.
+QuoteCoverage CoverageFor(const EstimateResult& result, const std::string& fund)
+{
+    const auto it = result.Coverage.find(fund);
+    return it == result.Coverage.end() ? QuoteCoverage{} : it->second;
+}
+
+// The fund's estimate, or why there is none. The texts are tried in this order; a fund that fits
+// none of them, such as one the service gave no answer for, keeps an empty Estimate.
+void FillEstimate(ForecastFundRow& r, const EstimateResult& result, const QuoteCoverage& c)
+{
+    const auto it = result.Calibrated.find(r.FundID);
+    if (it != result.Calibrated.end()) {
+        r.HasEstimate = true;
+        r.EstimateValue = it->second;
+        r.Estimate = TwoPercent(it->second);
+    } else if (result.Plan.HoldingsMissing.count(r.FundID)) {
+        r.Estimate = kNoHoldingsText;
+    } else if (c.Holdings > 0 && c.Quoted == 0) {
+        r.Estimate = kNoQuoteText;
+    }
+}
+
+// Only a NAV dated on the estimate's own day is shown beside it; DateOnly drops the time, so a NAV
+// stamped at any hour of that day matches. Invalid dates all compare equal, so they are sorted out
+// first.
+void FillPublished(ForecastFundRow& r, const ForecastFundInfo& f, const OleDate& day)
+{
+    if (!f.HasNav || !day.IsValid() || !f.NavDate.IsValid() || f.NavDate.DateOnly() != day) return;
+    r.Published = true;
+    r.PublishedGrowth = f.NavGrowth;
+    r.PublishedText = TwoPercent(f.NavGrowth) + " " + kPublishedMark;
+}
+
+// The row of one holding. A stock whose quote did not arrive keeps change and contribution 0 and
+// shows "0.00". Example: a 12.5 share with a change of -2.00 gives 12.5 × -2 × 0.01 = -0.25.
+ForecastHoldingRow MakeHoldingRow(const CFundInvestItem& item, const QuoteSnapshot& quotes, int no)
+{
+    ForecastHoldingRow r;
+    r.No = StrFormat("%d", no);
+    r.Name = item.StockName + "(" + item.StockID + ")";
+    r.Percent = Two(item.InvestPercent);
+    const auto it = quotes.Changes.find(item.StockID);
+    if (it != quotes.Changes.end() && it->second) {
+        r.HasQuote = true;
+        r.ChangeValue = *it->second;
+        r.ContributionValue = item.InvestPercent * r.ChangeValue * 0.01f;
+    }
+    r.Change = Two(r.ChangeValue);
+    r.Contribution = Two(r.ContributionValue);
+    return r;
+}
 
 }  // namespace
 
@@ -38,31 +96,11 @@
         ForecastFundInfo f = info ? info(fund) : ForecastFundInfo{};
         r.Name = f.Name.empty() ? fund : f.Name;  // a fund the catalogue does not know shows its code
         if (f.HasNav) r.LatestNav = FormatNumber("%0.4f", RoundDecimal(f.LatestNav, 4));
-        const auto coverage = result.Coverage.find(fund);
-        // A fund missing from Coverage, as in a result returned before coverage was made, shows
-        // "0/0".
-        const QuoteCoverage c = coverage == result.Coverage.end() ? QuoteCoverage{} : coverage->second;
+        const QuoteCoverage c = CoverageFor(result, fund);
         r.Quotes = StrFormat("%d/%d", c.Quoted, c.Holdings);
-        auto it = result.Calibrated.find(fund);
-        // The texts are tried in this order; a fund that fits none of them, such as one the
-        // service gave no answer for, keeps an empty Estimate.
-        if (it != result.Calibrated.end()) {
-            r.HasEstimate = true;
-            r.EstimateValue = it->second;
-            r.Estimate = Two(it->second) + "%";
-        } else if (result.Plan.HoldingsMissing.count(fund)) {
-            r.Estimate = kNoHoldingsText;
-        } else if (c.Holdings > 0 && c.Quoted == 0) {
-            r.Estimate = kNoQuoteText;
-        }
-        // Only a NAV dated on the estimate's own day is shown beside it; DateOnly drops the time,
-        // so a NAV stamped at any hour of that day matches.
-        if (f.HasNav && day.IsValid() && f.NavDate.IsValid() && f.NavDate.DateOnly() == day) {
-            r.Published = true;
-            r.PublishedGrowth = f.NavGrowth;
-            r.PublishedText = Two(f.NavGrowth) + "% " + kPublishedMark;
-        }
-        if (f.MeanError) r.Error = Two(*f.MeanError) + "%";
+        FillEstimate(r, result, c);
+        FillPublished(r, f, day);
+        if (f.MeanError) r.Error = TwoPercent(*f.MeanError);
         rows.push_back(std::move(r));
     }
     return rows;
@@ -116,21 +154,8 @@
     int n = 0;
     for (const EstimateHolding& h : result.Plan.Holdings) {
         if (h.FundID != fundId) continue;
-        ForecastHoldingRow r;
-        r.No = StrFormat("%d", ++n);
-        r.Name = h.Item.StockName + "(" + h.Item.StockID + ")";
-        r.Percent = Two(h.Item.InvestPercent);
-        auto it = result.Quotes.Changes.find(h.Item.StockID);
-        // A stock whose quote did not arrive keeps change and contribution 0 and shows "0.00",
-        // while its share still counts in the total. Example: a 12.5 share with a change of -2.00
-        // gives 12.5 × -2 × 0.01 = -0.25.
-        if (it != result.Quotes.Changes.end() && it->second) {
-            r.HasQuote = true;
-            r.ChangeValue = *it->second;
-            r.ContributionValue = h.Item.InvestPercent * r.ChangeValue * 0.01f;
-        }
-        r.Change = Two(r.ChangeValue);
-        r.Contribution = Two(r.ContributionValue);
+        ForecastHoldingRow r = MakeHoldingRow(h.Item, result.Quotes, ++n);
+        // The share counts in the total even when the stock has no quote.
         percentSum += h.Item.InvestPercent;
         contributionSum += r.ContributionValue;
         rows.push_back(std::move(r));
@@ -140,9 +165,9 @@
     ForecastHoldingRow total;
     total.Total = true;
     total.No = "合计";
-    total.Percent = Two(percentSum) + "%";
+    total.Percent = TwoPercent(percentSum);
     total.ContributionValue = contributionSum;
-    total.Contribution = Two(contributionSum) + "%";
+    total.Contribution = TwoPercent(contributionSum);
     rows.push_back(std::move(total));
     return rows;
 }
